When a compact table file is cut short, the error says only that the file ends in the values of a certain item. Someone deciding whether to salvage the file or fetch it again cannot tell how much of that item's column survived. The message should also say how many of the column's records are whole, out of how many, after the present wording. A failing disk or network read in the same place is today reported as a file that ends early, which sends people after the wrong fault. It should be reported with its own reason.

Both compact readers turn a failed read into one fixed sentence. ReadCompactNumbers catches any WorkspaceError from in.Read and throws "the file ends in the values of item" plus the item's name. ReadCompactTexts does the same for the width byte, the lengths and the texts. The item is useful to know, but the position within its column is lost, although the source knows at that moment how many bytes it had.

The same catch clauses hide a second problem. FileSource::Read throws WorkspaceError both when ::read returns zero and when it returns an error, and only the text differs: "the file ends early" against "Cannot read" with the strerror reason. The compact readers catch the shared type, so a read that fails with an I/O error is also announced as a truncated file. If I add a record count to that message without separating the two cases, I make a false statement look more precise.

So the short read needs its own type that carries the number of bytes that were there. I derive EndsEarly from WorkspaceError and keep it in the unnamed namespace of this file. Code that catches WorkspaceError goes on catching it, and its text remains the source's name followed by ": the file ends early", so a direct caller of Read sees the same message as now. MemorySource::Read, the two short-read throws in FileSource::Read and the check of the total length in ReadCompactTexts are the places that raise it.

An alternative is to call in.Left() before each read and work out the count from that. For a file, though, Left() rests on the size taken when the file was opened. If the file shrinks afterwards, the calculation could say that the whole column is present while the read has just failed. It also would not separate an I/O error from a short file. The number of bytes that actually arrived answers both questions, so I take it from the read itself.

In FileSource::Read, n is reduced as bytes are delivered, so I keep the requested size in wanted. On the direct path, wanted - n is then exactly what has reached dest, including the part that came from the buffer. On the buffered path I have to add what Fill returned, because those bytes are available but not yet copied. The division by sizeof(double) in ReadCompactNumbers then gives the number of complete values, and a value cut in the middle is not counted.

Take a numeric column AREA of three records, which needs 24 bytes, in a memory source that has 20 left. Today the message is "t.tdf: the file ends in the values of item AREA", if where is "t.tdf". With the change, EndsEarly carries 20, the division gives 2, and the message becomes "t.tdf: the file ends in the values of item AREA, after 2 of 3 records". The present wording stays as the beginning of the new message, so a check that looks for it as a substring still matches, while one that compares the full text would need the new ending.

Texts need more care, because ReadCompactTexts compares the sum of the lengths with in.Left() before it sizes any string. That guard must stay ahead of the allocations, so I count the whole texts from the lengths alone. With lengths 3, 4 and 5 and 8 bytes left, the total of 12 exceeds 8, and the running ends are 3, 7 and 12. Two of them fit, so the message says "after 2 of 3 records". The counting loop cannot run past the lengths, because it is entered only when the total is greater than what is left.

If the file ends in the width byte or among the lengths, the count stays 0, which is right because no text has been reached. If the guard passes but a later read still comes up short, for example because the file shrank after it was opened, the reading loop has advanced the same counter once per finished text, so it is correct there too. A column of zero records that lacks its width byte reads "after 0 of 0 records", which is odd but true.

With the type in place, the search for "length width" inside e.what() is no longer needed. The unknown-width error is a plain WorkspaceError, so it passes the narrower catch by itself. That also removes a fragile case: a short read from a source whose name happens to contain those words is let through unchanged today. A ByteSource defined elsewhere that throws a plain WorkspaceError for a short read would now have its own message passed on, so it is worth checking that no such class exists.

Tests should pin down the two examples above, a numeric column cut exactly on a value boundary, and a text column cut inside its lengths, which must report 0. A FileSource case should request at least half the buffer capacity beyond what is already buffered, so that the direct path is exercised, and another should request less, for the path through Fill. The unknown-width message should be checked as unchanged. A read error is harder to provoke from a regular file, but a small ByteSource that throws a WorkspaceError with its own text can show that the compact readers leave that text alone.

@@ -33,6 +33,23 @@
 constexpr size_t kBuffer = 1 << 14;
 // The smallest buffer of a FileSource.
 constexpr size_t kLeastBuffer = 64;
+
+// A read of more bytes than are left. It is told apart from a read that failed, and it says how
+// many of the wanted bytes there were.
+class EndsEarly : public WorkspaceError {
+ public:
+  EndsEarly(const std::string& where, size_t got) : WorkspaceError(where + ": the file ends early"), got_(got) {}
+  size_t Got() const { return got_; }
+
+ private:
+  size_t got_;
+};
+
+// The error of a column cut short: `whole` of its `count` records are there in full.
+WorkspaceError EndsInValues(const std::string& where, const Item& item, size_t whole, size_t count) {
+  return WorkspaceError(where + ": the file ends in the values of item " + item.name + ", after " +
+                        std::to_string(whole) + " of " + std::to_string(count) + " records");
+}
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -137,7 +154,7 @@
 
 // Either all n bytes are copied and consumed, or it throws and consumes nothing.
 void MemorySource::Read(void* dest, size_t n) {
-  if (n > bytes_.size()) throw WorkspaceError(where_ + ": the file ends early");
+  if (n > bytes_.size()) throw EndsEarly(where_, bytes_.size());
   if (n) std::memcpy(dest, bytes_.data(), n);
   bytes_.remove_prefix(n);
 }
@@ -216,6 +233,7 @@
 // buffered but 9000 are not.
 void FileSource::Read(void* dest, size_t n) {
   taken_ += n;
+  const size_t wanted = n;  // n counts down to what is still missing
   auto out = static_cast<char*>(dest);
   size_t have = std::min(n, end_ - begin_);
   if (have) std::memcpy(out, buffer_.get() + begin_, have);
@@ -224,7 +242,8 @@
   n -= have;
   if (n == 0) return;
   if (n < capacity_ / 2) {
-    if (Fill(n) < n) throw WorkspaceError(file_.string() + ": the file ends early");
+    const size_t more = Fill(n);
+    if (more < n) throw EndsEarly(file_.string(), wanted - n + more);
     std::memcpy(out, buffer_.get() + begin_, n);
     begin_ += n;
     return;
@@ -236,7 +255,7 @@
     ssize_t got = eof_ ? 0 : ::read(fd_.Get(), out, n);  // bytes: table
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw WorkspaceError("Cannot read " + file_.string() + ": " + std::strerror(errno));
-    if (got == 0) throw WorkspaceError(file_.string() + ": the file ends early");
+    if (got == 0) throw EndsEarly(file_.string(), wanted - n);
     hash_.Add(std::string_view(out, static_cast<size_t>(got)));
     out += got;
     n -= static_cast<size_t>(got);
@@ -342,13 +361,15 @@
   if (used) sink(std::string_view(buffer, used));
 }
 
-// A short read's error is replaced by one that names the item. Raw bits that are no finite number
-// are refused, and numbers outside the item go to CheckNumberRange.
+// A short read's error is replaced by one that names the item and counts its whole records; a read
+// that failed keeps its own error. Raw bits that are no finite number are refused, and numbers
+// outside the item go to CheckNumberRange.
 void ReadCompactNumbers(ByteSource& in, double* values, size_t count, const Item& item, const std::string& where) {
   try {
     in.Read(values, count * sizeof(double));
-  } catch (const WorkspaceError&) {
-    throw WorkspaceError(where + ": the file ends in the values of item " + item.name);
+  } catch (const EndsEarly& e) {
+    // A value cut in its middle is not counted: 20 bytes hold 2 whole doubles.
+    throw EndsInValues(where, item, e.Got() / sizeof(double), count);
   }
   for (size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i]))
@@ -359,6 +380,7 @@
 
 // Reads a width byte, then count lengths of that width, then the texts in record order.
 void ReadCompactTexts(ByteSource& in, std::string* texts, size_t count, const Item& item, const std::string& where) {
+  size_t whole = 0;  // the records whose text is there in full; none before the lengths are read
   try {
     char width = 0;
     in.Read(&width, 1);
@@ -371,16 +393,20 @@
     for (uint32_t length : lengths) total += length;
     // The lengths are compared with what the source says remains before any string is sized, so
     // made-up lengths allocate nothing.
-    if (total > in.Left()) throw WorkspaceError("ends early");
-    for (size_t i = 0; i < count; ++i) {
-      texts[i].resize(lengths[i]);
-      in.Read(texts[i].data(), lengths[i]);
-    }
-  } catch (const WorkspaceError& e) {
-    // Only the unknown-width error passes through unchanged. Any other error, the ends-early check
-    // included, becomes the message that names the item.
-    if (std::string_view(e.what()).find("length width") != std::string_view::npos) throw;
-    throw WorkspaceError(where + ": the file ends in the values of item " + item.name);
+    const uint64_t left = in.Left();
+    if (total > left) {
+      // Lengths of 3, 4 and 5 with 8 bytes left give 2 whole texts. The total is beyond what is
+      // left, so the loop stops before the lengths run out.
+      for (uint64_t end = lengths[0]; end <= left; end += lengths[whole]) ++whole;
+      throw EndsEarly(where, static_cast<size_t>(left));
+    }
+    for (; whole < count; ++whole) {
+      texts[whole].resize(lengths[whole]);
+      in.Read(texts[whole].data(), lengths[whole]);
+    }
+  } catch (const EndsEarly&) {
+    // The unknown width and a read that failed are no short reads; they pass through unchanged.
+    throw EndsInValues(where, item, whole, count);
   }
   for (size_t i = 0; i < count; ++i) {
     CheckValueRange(item, texts[i], where, "record", i + 1);
